The text guide misleads readers when a broadcast sends unusual event data. A programme that lasts a day or longer shows only its start and end hours, so one of 24 hours reads "06:00-06:00", and one of 25 hours looks like an hour's show. The genre column says just "reserved" when the first genre sent has no meaning, even if a later one does.

Such long programmes should also show the date on which they end. The genre should be the first meaningful one, or else the first one's hex value, as ratings already do. Columns must stay aligned within 100 columns.

Two columns of the guide can present odd broadcast data as if it were ordinary. The times come from `times_of`, which joins `hour_of(p.start)` and `hour_of(p.end())` whenever `p.has_end()` holds. The genre comes from `genre_of`, which turns `p.content_nibbles.front()` into words and never looks at the other entries. Neither function fails on unusual input, but both then give the reader something wrong or useless.

For the times, the cause is that an hour without a date identifies an end only if that end lies less than a day after the start. Take a programme that starts on 2026-11-21 at 06:00 and has a duration of 86400 seconds. The present code gives "06:00-06:00", which looks like a programme without any length. One that starts at 20:30 and lasts 25 hours and 10 minutes gives "20:30-21:40", which cannot be told from a programme of 70 minutes.

With the new condition, the first example becomes "06:00-06:00 2026-11-22" and the second "20:30-21:40 2026-11-22". I put the date behind the hours and not between them, so that start and end hours still stand below those of the other lines. The date has the same form as the one in the day headings, so it needs no legend.

The condition compares `end - p.start` with `seconds_per_day`, and does not ask whether the end falls on another calendar day. A programme from 23:30 to 00:30 is common, and readers understand it without help, so it should keep its short form. The boundary is inclusive, because exactly 24 hours is the case where both hours are equal. One second less can still be read correctly as the next occurrence of that hour.

I considered a suffix such as "+1d" because it is shorter. It leaves open whether it counts whole days of duration or calendar days, and these differ: a programme from 22:00 that lasts 26 hours ends two dates later, although it contains only one whole day. A date has no such ambiguity. Dropping the end altogether would hide exactly the value that somebody who inspects a broadcast wants to see.

A longer times text means that the fixed width no longer suffices. The column is padded to `times_columns`, the size of "20:30-21:40", which is 11, while the dated form takes 22. If only the text changed, a dated line would push its service and title to the right of all others. It would also use space that the title's width calculation does not know about. The layout therefore has to measure the times as it already measures the service, title and rating.

I keep 11 as the starting value of that measurement. A guide in which no programme has an end still reserves 11 columns today, and starting from zero would shift its lines for no reason. With the minimum in place, a guide without a programme of a day or more gets the same times width as before, and its times leave the same room for titles. Renaming the constant to `least_times_columns` states its new role.

The width arithmetic needs a check, because `most_columns - others` is unsigned. In the worst case the times take 22 columns, the service 24, the genre 20 and the four gaps 8. A rating probably takes at most four, as a hex value. That is 78, so the title still has 22 columns and the subtraction cannot wrap. This assumes dates with a four-digit year, which is what the broadcast's day field can express. The cost is that titles may be cut earlier on every day of such a guide, which I accept because the columns are meant to align across days.

For the genre, `broadcast/names.h` says that a value without a meaning of its own is "reserved". `rating_of` already treats that word specially and prints the two hex digits, whereas `genre_of` passes it through. Suppose the entries are 0xc3 and then a sports value, and `names::genre` has no meaning for 0xc3. The present code prints "reserved", and the useful second entry is ignored. The new loop skips the first entry and prints the sports genre.

If no entry has a meaning, the new code returns `hex_number` of the first one with two digits, so 0xc3 alone appears as "0xc3". I prefer that to an empty column, because an empty column already means that the broadcast sent no genre at all. The comparison with "reserved" moves into a small `has_meaning` function that the rating uses too, so the two columns cannot drift apart. The result for ratings is the same as before. A genre whose words merely contain "reserved" after a group name still counts as meaningful, since the comparison is with the whole text.

The signature and return type of `guide_days` need no change. The text writer iterates over the returned blocks, so it only receives different text. The order of programmes is not involved either, because the change concerns only how a line is worded and how wide its columns are. The comment at the top that lists what the layout pass measures must name the times, and the comment on `genre_of` must no longer promise simply the first entry.

Tests should pin the boundary: a duration of 86399 seconds prints hours only, and 86400 seconds adds the end date. A guide that mixes a dated programme with an ordinary one, each with a long title, should have its services start in the same column and no line wider than 100 columns. For genres, I would cover a reserved entry before a known one, reserved entries only, and an empty list. A guide with only ordinary programmes should be compared in full, to show that its layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Lays out an electronic programme guide as text. Every programme of every channel is gathered and
  * stably sorted by start time, then split into one block per day, each under a heading. First, a
- * layout pass over all programmes measures the widest service, title, rating and genre. It caps
- * service and genre and gives the title what remains of 100 columns, so the columns align across
- * all days.
+ * layout pass over all programmes measures the widest times, service, title, rating and genre. It
+ * caps service and genre and gives the title what remains of 100 columns, so the columns align
+ * across all days.
  */
 #include "writers/text/guide_text.h"
 
@@ -34,7 +34,9 @@
 constexpr std::size_t most_service_columns = 24;
 constexpr std::size_t most_genre_columns = 20;
 
-constexpr std::size_t times_columns = std::string_view("20:30-21:40").size();
+// The times of nearly all programmes take this. Their column is no narrower where none has an end,
+// and wider only where an end needs its date.
+constexpr std::size_t least_times_columns = std::string_view("20:30-21:40").size();
 
 // Pairs a programme with its channel; both point into the guide_contents, which must outlive the
 // list.
@@ -64,8 +66,17 @@
     return line + '\n';
 }
 
+/// "20:30-21:40"; "20:30" where the end is unknown; "06:00-06:00 2026-11-22" where the end is a day
+/// or more behind the start.
 std::string times_of(const programme& p) {
-    return p.has_end() ? hour_of(p.start) + '-' + hour_of(p.end()) : hour_of(p.start);
+    std::string times = hour_of(p.start);
+    if (!p.has_end()) return times;
+    const std::int64_t end = p.end();
+    times.append("-").append(hour_of(end));
+    // An hour alone is read as the next one of that name, which is right only within a day: 25
+    // hours would look like one, and 24 like none.
+    if (end - p.start >= seconds_per_day) times.append(" ").append(date_of(day_of(end)));
+    return times;
 }
 
 std::string service_of(const channel& c) {
@@ -74,17 +85,27 @@
     return c.name.empty() ? number : number + ' ' + printable(c.name);
 }
 
+/// Whether `words`, which `broadcast::names` has for a value, say anything about it. Where they do
+/// not, the columns show the value itself, as two hex digits.
+bool has_meaning(std::string_view words) {
+    return words != "reserved";
+}
+
 std::string rating_of(const programme& p) {
     if (!p.rating) return {};
     const std::string_view age = names::rating_age(*p.rating);
-    // A rating whose age name is 'reserved' is shown as its two raw hex digits instead.
-    return age == "reserved" ? hex_number(*p.rating, 2) : std::string(age);
+    return has_meaning(age) ? std::string(age) : hex_number(*p.rating, 2);
 }
 
-/// The first one; JSON has all.
+/// The first one that has a meaning, or the value of the first one if none has; JSON has all.
 std::string genre_of(const programme& p) {
+    // Empty only where the broadcast tells no genre at all.
     if (p.content_nibbles.empty()) return {};
-    return std::string(names::genre(p.content_nibbles.front()).view());
+    for (const std::uint8_t nibbles : p.content_nibbles) {
+        const short_text genre = names::genre(nibbles);
+        if (has_meaning(genre.view())) return std::string(genre.view());
+    }
+    return hex_number(p.content_nibbles.front(), 2);
 }
 
 /// What fits into `columns`, of printable text; the end of what does not is an ellipsis.
@@ -103,6 +124,7 @@
 
 /// What the columns of all lines need, so that they stand below each other.
 struct layout {
+    std::size_t times = least_times_columns;
     std::size_t service = 0;
     std::size_t title = 0;
     std::size_t rating = 0;
@@ -111,6 +133,7 @@
         std::size_t genre = 0;
         for (const listed& entry : programmes) {
             const programme& p = *entry.told;
+            times = std::max(times, columns_of(times_of(p)));
             service = std::max(service, columns_of(service_of(*entry.of)));
             title = std::max(title, columns_of(printable(p.name)));
             rating = std::max(rating, columns_of(rating_of(p)));
@@ -119,15 +142,16 @@
         service = std::min(service, most_service_columns);
         genre = std::min(genre, most_genre_columns);
         // Four gaps are counted even when the rating column stays empty; the title gets what
-        // remains of 100.
-        const std::size_t others = times_columns + service + rating + genre + 4 * gap.size();
+        // remains of 100. At least 22 do: times with a date take 22, and a rating takes four at
+        // most, as a hex number.
+        const std::size_t others = times + service + rating + genre + 4 * gap.size();
         title = std::min(title, most_columns - others);
     }
 };
 
 std::string line_of(const listed& entry, const layout& widths) {
     const programme& p = *entry.told;
-    std::string line = padded(times_of(p), times_columns);
+    std::string line = padded(times_of(p), widths.times);
     line.append(gap).append(padded(cut(service_of(*entry.of), widths.service), widths.service));
     line.append(gap).append(padded(cut(printable(p.name), widths.title), widths.title));
     // The rating column and its gap are left out entirely when no programme has a rating.
